The static control tests check who owns a replaced picture only for bitmaps. A static that wrongly deletes or keeps an icon it has handed back would go unnoticed. Cover an icon static whose loaded icon is replaced, so that the caller's ownership is pinned down there too.

The existing ownership check ends with `DeleteObject` succeeding on both `loaded` and `mine` after the static is gone. This shows that a replaced bitmap belongs to the caller and that the caller's own bitmap was never the static's. It says nothing about icons, which are a separate handle kind: `HICON` does not convert to `HGDIOBJ`, and an icon is freed with `DestroyIcon`. The control therefore probably has a separate cleanup path for icons, and a mistake in that path would leave the bitmap checks green.

I want a sibling test, not a parameterised version of the bitmap one. The bitmap test asks `GetObjectW` whether a handle still lives, and that call does not accept an icon. For icons, the result of `DestroyIcon` is the evidence, so sharing one body would mean branching on the kind at almost every step. The test also needs an icon that the caller made. `CreateIconIndirect` copies the bitmaps it is given, so a small helper can build a 32x32 icon and delete both source bitmaps straight away. At one bit per pixel, a 32-pixel mask row is exactly 4 bytes, so the 128-byte zero array needs no row padding.

Take a static created with the text `#64003` and `SS_ICON`. Sending `STM_SETIMAGE` with `IMAGE_ICON` and `mine` must answer a non-null `loaded`, and `STM_GETICON` must then answer `mine`. After `DestroyWindow`, `DestroyIcon` must return TRUE for both handles. If the static destroyed `loaded` during the replacement, or destroyed `mine` along with itself, the matching call would be refused as a stale handle and the test would fail. With only the bitmap assertions, the same fault passes.

One limit is that `DestroyIcon` also answers TRUE for a shared icon, so this result alone does not prove that the loaded icon is unshared. That is a separate question from the handover. I also leave out the window's size after the replacement, because this test is about ownership. Only test code changes, and the bitmap assertions stay as they are.

@@ -19,6 +19,19 @@
 };
 
 class StaticText : public ::testing::TestWithParam<AlignCase> {};
+
+// A 32x32 icon that belongs to the caller. CreateIconIndirect copies the bitmaps, so they can go
+// at once.
+HICON MakeIcon() {
+  const BYTE opaque[32 * 32 / 8] = {};  // mask bits of 0 draw the icon's own pixels
+  HDC screen = GetDC(nullptr);
+  ICONINFO info{TRUE, 0, 0, CreateBitmap(32, 32, 1, 1, opaque), CreateCompatibleBitmap(screen, 32, 32)};
+  ReleaseDC(nullptr, screen);
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  return icon;
+}
 
 // The letter cells are 2 pixels wide, so "ab" takes 4 of the 10 columns: centred it starts at (10
 // - 4) / 2 = 3, right-aligned at 6. "abc de" needs 12 pixels, so SS_LEFT breaks it at the space
@@ -161,6 +174,21 @@
   EXPECT_TRUE(DeleteObject(mine));
 }
 
+// The same rule for icons, which are another kind of handle and are freed with DestroyIcon.
+TEST(Static, ALoadedIconReplacedGoesToTheCaller) {
+  Parent parent;
+  HWND s = parent.Create(u"STATIC", u"#64003", SS_ICON, {0, 0, 40, 40}, 1);
+  HICON mine = MakeIcon();
+  ASSERT_NE(mine, nullptr);
+  auto loaded = reinterpret_cast<HICON>(SendMessageW(s, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(mine)));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(SendMessageW(s, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(mine));
+  DestroyWindow(s);
+  // DestroyIcon fails for an icon that is already gone, so both must still live here.
+  EXPECT_TRUE(DestroyIcon(loaded));
+  EXPECT_TRUE(DestroyIcon(mine));
+}
+
 // A resource that cannot be found must not make creation fail. With no picture to take a size
 // from, the window keeps its 6x3 rectangle and paints plain background.
 TEST(Static, AMissingPictureLeavesTheStaticEmpty) {
